FindsItsOwnOpenFileInBothModes cleans up only when it runs to its last line. If a fatal assertion stops it earlier, its private folder stays in the temporary folder and an already opened BOARD.PCB stays open in the test process, where a later search for open files can find it. The test should release both however it ends, with its present checks unchanged.

FindsItsOwnOpenFileInBothModes makes a private folder, opens BOARD.PCB in it and keeps the descriptor in fd. The only cleanup is the pair close(fd) and plat::RemoveTree(folder) at the very end of the body. A failing ASSERT_ macro returns from the test function at once, so any fatal failure after MakePrivateFolder skips both calls. ASSERT_GE(fd, 0) is already such an exit, and the body between the open call and the cleanup probably contains more of them.

The leftover folder is untidy, but the leftover descriptor is worse. FindOpenFile looks for a file the attached process holds open whose path ends with the given name, and this test attaches to its own process. If the tests are repeated in one process after a fatal failure, the earlier BOARD.PCB is still open, and a search by suffix may return that old path instead of the new one. One real failure could then cause a second, misleading one.

I tie both resources to a small local class, HeldFile, whose destructor closes the descriptor and then removes the folder, in the same order as today. Turning the fatal assertions into EXPECT_ checks would also reach the last lines, but the test would then carry on without a folder or an open file, which makes no sense. Keeping the descriptor and folder in the fixture would work too, but every test of the fixture would carry a descriptor that only this one needs and a folder that only this one and FindProcessByModule need. A class next to the test keeps acquisition and release together. I delete its copy operations, because a copy would close the same descriptor twice.

Partial setup needs care. If MakePrivateFolder returns an empty string, the constructor stops before calling open, the descriptor stays -1, and the destructor neither closes nor removes anything. ASSERT_FALSE on the folder then reports the failure as it does now. Suppose instead that the folder is made but open returns -1. Today ASSERT_GE(-1, 0) leaves the test and the openfile- folder remains; with HeldFile the close is skipped and the folder is removed. If open returns 5 and a later assertion is fatal, today descriptor 5 stays open and BOARD.PCB stays on disk, whereas with HeldFile both are gone when the function returns.

The rest of the body can keep using the name file, which becomes a reference to the path inside held. Since held is declared first, it is destroyed last, so the file stays open for as long as the qeProcess object self exists. The flags and the 0600 mode passed to open are the same, and so are the conditions of the two setup assertions. I see no need for a separate test of the cleanup: C++ guarantees that the destructor runs on an early return, and forcing a fatal failure by hand is enough to confirm that the folder disappears.

@@ -92,12 +92,38 @@
   EXPECT_EQ(byId.GetWindow(), w);
 }
 
+// A file held open in a private folder of its own. Both go with the object,
+// so an ASSERT that ends the test early leaves no open file behind for a
+// later search in this process to find.
+class HeldFile {
+ public:
+  HeldFile(const std::string& prefix, const std::string& name)
+      : folder_(plat::MakePrivateFolder(plat::TempFolder(), prefix)) {
+    if (folder_.empty()) return;
+    path_ = folder_ + "/" + name;
+    fd_ = open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!folder_.empty()) plat::RemoveTree(folder_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  const std::string& Folder() const { return folder_; }
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 TEST_F(ProcessWindowTest, FindsItsOwnOpenFileInBothModes) {
-  std::string folder = plat::MakePrivateFolder(plat::TempFolder(), "openfile-");
-  ASSERT_FALSE(folder.empty());
-  std::string file = folder + "/BOARD.PCB";
-  int fd = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  HeldFile held("openfile-", "BOARD.PCB");
+  ASSERT_FALSE(held.Folder().empty());
+  ASSERT_GE(held.Descriptor(), 0);
+  const std::string& file = held.Path();
 
   qeProcess self;
   self.AttachId(plat::CurrentProcessId());
@@ -115,8 +141,6 @@
   qeFile none("/stale/path.pcb");
   EXPECT_FALSE(self.ResolveSharedFolderPath("no-such-name.xyz", none, false, nullptr));
   EXPECT_TRUE(none.GetPath().IsEmpty());
-  close(fd);
-  plat::RemoveTree(folder);
 }
 
 TEST_F(ProcessWindowTest, SharedFolderPaths) {
